The header comment of the column-stack view tests says that the bar and stirrup edits of the mouse are each in the table at once and kept by a save and a reopen. Today only one edit, the raised stirrup diameter, goes through a file. Changed bar diameters, inserted bars and deleted bars should be checked after a save and a reopen too. Taking one bar from a run that has several should be covered, and so should clicks beside the drawing with the bar and stirrup editing tools, which must leave the stored reinforcement alone. Otherwise a lost or stray edit could pass unnoticed.

The header comment makes a promise about the bar and stirrup edits of the mouse: each is in the table at once and is kept by a save and a reopen. The first half is checked where the edits are made. The second half is checked in one place, the end of the stirrup test, which writes the file, closes the view, rebuilds the building and looks at one stirrup diameter. The bar tests stop at `Refreshed()`, so for them the promise about the file is a comment and nothing more.

That matters because the bars and the stirrups are separate arrays of the reinforcement table. The table's header describes bar runs and stirrup records as items that are written and read one after the other, each with its own count. A stirrup that survives the file therefore says little about a run whose diameter or bar count changed, and still less about a record that holds one run fewer than before.

The save sequence now sits inline in the stirrup test. It makes a fresh folder, clears `FlagElastic` so that there are no results to save, saves, closes the view, waits until `frmVistaPls` is null, destroys and creates the building, and opens the file. Copying those lines into each bar test would give several versions of an order that is easy to get wrong. I move the sequence into the fixture and let each test name its own folder, so that tests running side by side do not share one.

The comparison belongs in the same helper. I could have each test read one expected value after the reopen, as the stirrup test does, but that would miss damage to a neighbouring run. Instead I take a copy of what the table holds just before the save and compare the whole of that copy afterwards. Every run is compared by count, diameter, side, first zone and last zone, and every stirrup record by its diameter.

I leave the `length` of a run out of the comparison. The table's header describes it as a height computed by the tidy of the bars, so it is derived from the zones and is not something the user edits. The `corner` mark is also outside the comparison, because no mouse tool sets it directly. For the stirrups I keep to the diameter, which is the value the existing test edits and checks.

The helper uses `ASSERT_TRUE` for the save and the open, because a comparison after a failed open would describe the default building and not the file. An assertion inside a helper only leaves the helper, so the callers that go on to read a value wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the same way the run comparison asserts that the numbers of runs match before it indexes them.

For the modify test, the helper runs once, after the loop over the diameters. The last case goes from 20 to 18 with the left button, so the table holds 18 when the file is written. Under the present lines the test ends with 18 in memory and says nothing about the file. Under the new lines the reopened record must show 18 for run 0 as well, and all other runs must be as they were before the save.

The insert and delete test ends with a record of two runs, after the run of diameter 20 on face 0 is gone. If the file brought that run back, the present lines would still pass. With the new call, the reopened record must also have two runs, so a wrong run count shows up as 3 against 2. The bar inserted earlier in that test is probably still in the face 1 run at that point, and its count is compared along with the rest.

The delete tool has a second behaviour that the end of that test does not reach: taking one bar from a run that has more. The view's header describes the tool as deleting one bar, so a run of three bars must become a run of two and stay in the table. I add a test with 3 bars of diameter 16 on face 1 among three runs. After one click, `runCount` is still 3, the count on face 1 is 2 and the single bar of diameter 20 is still there. The result then goes through the file too.

The other side of an edit is the click that should do nothing. A mistake there would change a run or a stirrup that the user never pointed at. I add a test that clicks well to the left of the drawing, at `xMin - 5000`, with the insert, delete and modify tools of the bars and then with the modify tool of the stirrups. After each group of clicks the stored copy must match, and after the bar tools the current run must be the one it was.

For the bars I go through `SetMouseTool` with the view's present `Kind()`, which is what the view's header shows the insert, delete and modify handlers doing, so a loop over the three tools is equivalent to pressing the buttons. The right button goes only to the modify tool, where it has a meaning, namely to raise a value. With the other two tools I do not know what the view does with a right click, and the test should not make a claim about it.

The point is computed again for each click from `Stack()->xMin`, because pressing the stirrup button changes the kind of check that is drawn and probably the extents of the drawing with it. For the stirrups I also ask `PickStirrupZone` directly and expect false. The click test alone could pass for another reason, such as a tool that was not armed, and the direct question pins down that the point is off the band of the dimensions.

The stirrup test keeps its own check that the middle diameter is 10 after the reopen. What it loses is only the inline sequence, and it gains the comparison of the other records. The temporary folder is removed inside the helper as soon as the file is read, since everything compared is then in memory.

Two smaller things follow. The copy of the runs and diameters is held in vectors, so the file includes `<vector>`. The header comment gains the clicks beside the drawing, and its sentence about the save and the reopen then describes what the tests of the bar and stirrup edits do.

@@ -1,8 +1,8 @@
 // The column-stack reinforcement view opened from the main window on the
 // 400 x 400 column of the drawing tests: caption, screen probes of the current
 // run, the bar and stirrup edits of the mouse (each in the table at once and
-// kept by a save and a reopen), the status bar, the turn of a wall, and a
-// line without columns.
+// kept by a save and a reopen), the clicks beside the drawing that edit
+// nothing, the status bar, the turn of a wall, and a line without columns.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/view_layer.h"
@@ -135,6 +136,49 @@
   // How many of the points along a to b show `colour` (see ViewColourAlong).
   static int ColourAlong(TPoint a, TPoint b, QRgb colour) { return ViewColourAlong(*frmVistaPls, a, b, colour); }
 
+  // What the table holds of the column line: its bar runs and the diameter
+  // of every stirrup record.
+  struct Stored {
+    std::vector<ColumnBarRun> runs;
+    std::vector<int> stirrupDiameters;
+  };
+  static Stored StoredNow() {
+    Stored s;
+    for (int i = 0; i < Record().runCount; ++i) s.runs.push_back(RunAt(i));
+    for (int z = 0; z < Record().zoneCount; ++z) s.stirrupDiameters.push_back(ColumnStirrups(Record())[z].diameter);
+    return s;
+  }
+  // The table holds `expected` (the length of a run is derived from its
+  // zones and not compared).
+  static void ExpectStored(const Stored& expected) {
+    const Stored now = StoredNow();
+    EXPECT_EQ(now.stirrupDiameters, expected.stirrupDiameters);
+    ASSERT_EQ(now.runs.size(), expected.runs.size());
+    for (size_t i = 0; i < now.runs.size(); ++i) {
+      EXPECT_EQ(now.runs[i].count, expected.runs[i].count) << i;
+      EXPECT_EQ(now.runs[i].diameter, expected.runs[i].diameter) << i;
+      EXPECT_EQ(now.runs[i].side, expected.runs[i].side) << i;
+      EXPECT_EQ(now.runs[i].firstZone, expected.runs[i].firstZone) << i;
+      EXPECT_EQ(now.runs[i].lastZone, expected.runs[i].lastZone) << i;
+    }
+  }
+  // Saves the building in a fresh folder of that name, closes the view and
+  // opens the file in a new building: the table holds what it held.
+  static void ExpectKeptByASaveAndAReopen(const char* folderName) {
+    const Stored edited = StoredNow();
+    const std::filesystem::path folder = FreshTestFolder(folderName);
+    const std::string path = (folder / "edited.pel").string();
+    ProjectStateFlags.flag[FlagElastic] = 0;  // no results to save
+    ASSERT_TRUE(Building->Save(1, path));
+    frmVistaPls->Close();
+    EXPECT_TRUE(WaitUntil([] { return frmVistaPls == nullptr; }));
+    DestroyBuilding();
+    CreateBuilding();
+    ASSERT_TRUE(Building->Open(1, path));
+    std::filesystem::remove_all(folder);
+    ExpectStored(edited);
+  }
+
   TMainForm* form = nullptr;
 };
 
@@ -212,6 +256,9 @@
     EXPECT_EQ(RunAt(0).diameter, c.after) << c.before;
     Refreshed();
   }
+  // The last of them, 20 to 18, is kept by a save and a reopen.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByASaveAndAReopen("stack-view-diameter"));
+  EXPECT_EQ(RunAt(0).diameter, 18);
 }
 
 TEST_F(StackView, DeleteAndInsertOneBarOnAScheduledRun) {
@@ -240,6 +287,51 @@
   EXPECT_EQ(RunOf(0, 20), -1);
   EXPECT_EQ(Flux.columnBar, single);  // the previous run
   Refreshed();
+  ExpectKeptByASaveAndAReopen("stack-view-runs");
+}
+
+TEST_F(StackView, DeletingOneBarOfSeveralKeepsTheRun) {
+  SetStackRuns(1, {ColumnRunOf(2, 16, 0, 1, 4, 1), ColumnRunOf(3, 16, 1, 1, 4, 1), ColumnRunOf(1, 20, 0, 1, 2)});
+  ASSERT_NE(nullptr, Open());
+  frmVistaPls->BtnFerroClick();
+  frmVistaPls->BtnCanFeClick();
+  TPoint middle{0, 0};
+  ASSERT_TRUE(ScheduleMiddle(RunOf(1, 16), middle));
+  Click(middle);
+  EXPECT_EQ(Record().runCount, 3);
+  ASSERT_GE(RunOf(1, 16), 0);
+  EXPECT_EQ(RunAt(RunOf(1, 16)).count, 2);
+  // The single bar of the other face is not touched.
+  ASSERT_GE(RunOf(0, 20), 0);
+  EXPECT_EQ(RunAt(RunOf(0, 20)).count, 1);
+  Refreshed();
+  ExpectKeptByASaveAndAReopen("stack-view-one-bar");
+}
+
+TEST_F(StackView, AClickBesideTheDrawingEditsNeitherBarsNorStirrups) {
+  SetStoreyStirrups(1, 0, StirrupOf(2, 2, 8, 10, 50), StirrupOf(2, 2, 8, 20));
+  ASSERT_NE(nullptr, Open());
+  const Stored before = StoredNow();
+  const int current = Flux.columnBar;
+  // Left of everything drawn, at the height of the first storey; asked again
+  // for every click, as a redraw may change the extents.
+  const auto beside = [] { return TPoint{frmVistaPls->Stack()->xMin - 5000, 900}; };
+  for (int tool : {StackToolInsert, StackToolDelete, StackToolModify}) {
+    frmVistaPls->BtnFerroClick();
+    frmVistaPls->SetMouseTool(tool, frmVistaPls->Kind());
+    Click(beside());
+    // The right button raises a value with the modify tool.
+    if (tool == StackToolModify) Click(beside(), Qt::RightButton);
+    ExpectStored(before);
+    EXPECT_EQ(Flux.columnBar, current) << tool;
+  }
+  frmVistaPls->BtnStaffaClick();
+  frmVistaPls->BtnModStfClick();
+  StirrupZonePick pick;
+  EXPECT_FALSE(frmVistaPls->PickStirrupZone(beside(), pick));
+  Click(beside());
+  Click(beside(), Qt::RightButton);
+  ExpectStored(before);
 }
 
 TEST_F(StackView, StirrupTheMiddleBandRightOfTheDimensionRaisesTheMiddleDiameterAndEditsSurvive) {
@@ -271,17 +363,8 @@
   EXPECT_EQ(pick.record, 0);
   EXPECT_EQ(pick.part, 4);
   // Kept by a save and a reopen.
-  const std::filesystem::path folder = FreshTestFolder("stack-view");
-  const std::string path = (folder / "edited.pel").string();
-  ProjectStateFlags.flag[FlagElastic] = 0;  // no results to save
-  ASSERT_TRUE(Building->Save(1, path));
-  frmVistaPls->Close();
-  EXPECT_TRUE(WaitUntil([] { return frmVistaPls == nullptr; }));
-  DestroyBuilding();
-  CreateBuilding();
-  ASSERT_TRUE(Building->Open(1, path));
-  EXPECT_EQ(ColumnStirrups(ColumnReinfTable[0])[1].diameter, 10);
-  std::filesystem::remove_all(folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByASaveAndAReopen("stack-view-stirrups"));
+  EXPECT_EQ(ColumnStirrups(Record())[1].diameter, 10);
 }
 
 TEST_F(StackView, TheStatusPanelsAndTheTurnOfAWall) {
